Each value type of the standard proxy has its KVR payload spelled out twice, once for reading and once for writing, with the command and the whole field list repeated. Several neighbouring fields have the same width, so a list that changes on one side alone can still compile and quietly put values into the wrong fields. Describe the payload of each value type in one place that serves both directions, so that reading and writing cannot drift apart. What is read and written, the handling of the broadcast mode and the existing stream operators must stay as they are.

The stream operators come in pairs, and each pair states the same two facts twice: which command's layout applies, and which members fill it in which order. For `NetworkErrorStat` the reader hands nine members to `take<KVR::POST_NETWORK_ERROR_STAT>`, and the writer hands the same nine to `put<KVR::POST_NETWORK_ERROR_STAT>`. The file's opening comment admits that these lists must match, but nothing in the code ties one to the other.

The compiler is unlikely to help much here. All nine error counters are `quint16`, and `frameSent`, `frameSeen` and `frameReceived` are all `quint32`. If someone swaps two such neighbours in one operator, the types still fit the layout, and the result is a value that reads back with two counters exchanged.

A concrete case shows the risk. Take an error statistic with `rxFifoFull` 3 and `txFifoFull` 7. With the present lines both directions name `rxFifoFull` before `txFifoFull`, so a round trip gives 3 and 7 again. If only the reader's list had the two swapped, the same round trip would give 7 and 3, without any complaint. So the present code is correct, but only because two hand-written lists happen to agree.

I want one description per value type that holds the command and the ordered fields. A small struct does this: a `command` constant, and a static `bind` that returns `std::tie` over the members. `bind` is a template on the data type, so a mutable data block gives references that `take` can fill, and a const block gives const references for `put`. The same line of code then serves both directions.

The data structs already have a `fields()` method that returns a tuple, and reusing it is the obvious alternative. It does not fit. It is a const method, so its references cannot be read into, and in `AppVersionData` it starts with `idxLetter` while the payload starts with `reference`. Changing that order would mean changing the header and tying equality to the wire format, so I keep the two separate and say why in a comment.

Another alternative is a macro that expands to the argument list. It would be shorter, but it would hide the member names from tools and would need the name of a local pointer to be the same in every operator. The schema already uses `auto` template arguments, so the project builds as C++17 or later, and `std::apply` can unpack the tuple with no macro at all.

Two helpers do the unpacking. `takePayload` binds the parts and passes the resulting references to `take<Payload::command>`, and `putPayload` does the same with `put`. Each returns its stream, so most operators become a single return statement. The lambda takes `auto &...values`, which keeps every argument an lvalue of the member's own type. `take` and `put` should therefore see exactly the argument types that they see today.

`NetworkConfig` is the one type that does not map directly. Its reader goes through a local `quint8 broadcasts`, and its writer through a local `bcastMode` of the KVR enumeration, because the proxy's mode is a separate type. I let `bind` accept that first field as a second parameter, and the helpers accept a pack of parts to pass on. The conversions stay in the operators, where they differ between the directions, while the order of all five fields is shared.

With values, suppose a configuration arrives with a broadcast byte of 7 and a `maxRand` of 20. Today `broadcasts` becomes 7, `maxRand` becomes 20, and the line after the read turns the 7 into `BCAST_ON`. Afterwards `bind` puts a reference to `broadcasts` first and one to `maxRand` second, so the same variables receive the same values and the same line produces `BCAST_ON`. For a version with reference 12, letter A, number 5 and profile 3, `put` receives 12, 65, 5 and 3 in that order, both before and after.

Data areas that are too short need some care. The header promises that a value becomes valid even then, and that comes from calling `data()` rather than `constData()` on the value being read. I keep `data()` in every reader, and `broadcasts` still starts from the current mode before the read. If the byte is missing and `take` leaves the variable alone, as it probably does, the mode survives as it does today. The writers keep `constData()`, so writing a value still goes through const access only.

Lifetime is not a problem. The tuple holds only references, to the data block and, for the configuration, to a local variable of the operator. It exists as a temporary during the `std::apply` call, and everything that it refers to outlives that call.

The structs and helpers belong in the anonymous namespace, since nothing outside needs them. The operators keep their signatures, so the decoders in the proxy and any other caller compile unchanged. I include `<tuple>` directly, because the file now depends on `std::apply` as well as `std::tie`, even though the proxy's header already brings it in. The opening comment has to change too, because it describes two lists that must match, and there is only one list per type now.

A test should not rely on round trips alone. Once both directions share one list, a wrong order in that list is wrong in the same way on both sides, and a round trip cannot detect it. The useful test fills each field with a distinct value and compares the written payload with known bytes, for example error counters 1 to 9 in their 18 bytes. It then reads those bytes back and checks every getter.

Two further cases are worth pinning down for the configuration: any nonzero broadcast byte reads as `BCAST_ON`, and 0 reads as `BCAST_OFF`. A read from an empty data area should also still leave a valid value. None of these expectations is new, because the change is meant to alter the structure and not the results.

@@ -1,16 +1,19 @@
 /*
  * Gives the standard proxy's value types their behaviour: shared empty blocks, the parts of an
  * application version with its ordering and text form, and the reading and writing of each type as
- * the payload of its KVR command. Each pair of stream operators hands the same fields, in the same
- * order, to take and put for one command, so a reader's field list and its writer's must match
- * that command's layout. Version text has the form reference-letter-number-profile, and QVariant
- * reaches the parser through the converter registered at load.
+ * the payload of its KVR command. One Payload struct for each type names the command and lists the
+ * fields in the order of its layout; the reader and the writer both go through that list, so it is
+ * the only one that must match the layout. Version text has the form
+ * reference-letter-number-profile, and QVariant reaches the parser through the converter registered
+ * at load.
  */
 #include "proxies/kvrstdproxy.h"
 
 #include "messages/kvrschema_p.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 using namespace VOXSchema;
 
@@ -29,6 +32,83 @@
     qRegisterMetaType<KVRStdProxy::NetworkConfig>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+// The payload of each value type, written once for both directions: the command whose layout it has,
+// and bind(), which ties the fields in the order of that layout. Data is const when a value is
+// written, so one list gives references that take fills and references that put only reads.
+//
+// The fields() of the data structs cannot stand in for bind(): they give const references alone, and
+// that of AppVersionData begins with the letter, not with the reference.
+struct AppVersionPayload
+{
+    static constexpr auto command = KVR::POST_NODE_APP_VERSION;
+
+    template <typename Data>
+    static auto bind(Data &data)
+    {
+        return std::tie(data.reference, data.idxLetter, data.idxNum, data.profile);
+    }
+};
+
+// The broadcast mode is a part of its own, because the proxy's mode is not the type that travels. The
+// operators convert it, each in its own direction.
+struct NetworkConfigPayload
+{
+    static constexpr auto command = KVR::POST_NETWORK_CONFIG;
+
+    template <typename Data, typename Mode>
+    static auto bind(Data &data, Mode &bcastMode)
+    {
+        return std::tie(bcastMode, data.maxRand, data.supervisionActive, data.supervisionPeriod,
+                        data.deafMode);
+    }
+};
+
+// Seven fields, in the order of the statistics command.
+struct NetworkStatPayload
+{
+    static constexpr auto command = KVR::POST_NETWORK_STAT;
+
+    template <typename Data>
+    static auto bind(Data &data)
+    {
+        return std::tie(data.maxRetryCount, data.frameSent, data.frameSeen, data.frameReceived,
+                        data.busyCount, data.maxSlot, data.supervisionFailure);
+    }
+};
+
+// Nine counters of one width: the compiler does not notice if two of them change places.
+struct NetworkErrorStatPayload
+{
+    static constexpr auto command = KVR::POST_NETWORK_ERROR_STAT;
+
+    template <typename Data>
+    static auto bind(Data &data)
+    {
+        return std::tie(data.txFailures, data.collisions, data.rxDataError, data.unknownMessage,
+                        data.msgLengthError, data.rxFifoFull, data.txFifoFull, data.crcError,
+                        data.bundleSizeError);
+    }
+};
+
+// Reads the fields that Payload binds in the parts: the data of a value and, for a configuration, the
+// variable that receives the broadcast mode.
+template <typename Payload, typename... Parts>
+VOXDataReader &takePayload(VOXDataReader &reader, Parts &...parts)
+{
+    std::apply([&reader](auto &...values) { take<Payload::command>(reader, values...); },
+               Payload::bind(parts...));
+    return reader;
+}
+
+// The counterpart of takePayload(), with the same parts in the same order.
+template <typename Payload, typename... Parts>
+VOXDataWriter &putPayload(VOXDataWriter &writer, const Parts &...parts)
+{
+    std::apply([&writer](const auto &...values) { put<Payload::command>(writer, values...); },
+               Payload::bind(parts...));
+    return writer;
+}
 }
 
 KVRStdProxy::AppVersionData *KVRStdProxy::AppVersionData::null()
@@ -125,16 +205,12 @@
 
 VOXDataReader &operator>>(VOXDataReader &reader, KVRStdProxy::AppVersion &version)
 {
-    auto *to = version.data();
-    take<KVR::POST_NODE_APP_VERSION>(reader, to->reference, to->idxLetter, to->idxNum, to->profile);
-    return reader;
+    return takePayload<AppVersionPayload>(reader, *version.data());
 }
 
 VOXDataWriter &operator<<(VOXDataWriter &writer, const KVRStdProxy::AppVersion &version)
 {
-    const auto *from = version.constData();
-    put<KVR::POST_NODE_APP_VERSION>(writer, from->reference, from->idxLetter, from->idxNum, from->profile);
-    return writer;
+    return putPayload<AppVersionPayload>(writer, *version.constData());
 }
 
 VOXDataReader &operator>>(VOXDataReader &reader, KVRStdProxy::NetworkConfig &config)
@@ -142,8 +218,7 @@
     auto *to = config.data();
     // Any byte but 0 means on.
     quint8 broadcasts = to->bcastMode != KVRStdProxy::BCAST_OFF;
-    take<KVR::POST_NETWORK_CONFIG>(reader, broadcasts, to->maxRand, to->supervisionActive,
-                                   to->supervisionPeriod, to->deafMode);
+    takePayload<NetworkConfigPayload>(reader, *to, broadcasts);
     // Any nonzero byte read becomes BCAST_ON, so a value from the wire is always one of the two
     // modes.
     to->bcastMode = broadcasts != 0 ? KVRStdProxy::BCAST_ON : KVRStdProxy::BCAST_OFF;
@@ -156,44 +231,25 @@
     // The proxy's mode and the KVR mode are separate enumerations: BCAST_OFF maps to off and every
     // other proxy value to on.
     const auto bcastMode = from->bcastMode == KVRStdProxy::BCAST_OFF ? KVR::BCAST_OFF : KVR::BCAST_ON;
-    put<KVR::POST_NETWORK_CONFIG>(writer, bcastMode, from->maxRand, from->supervisionActive,
-                                  from->supervisionPeriod, from->deafMode);
-    return writer;
+    return putPayload<NetworkConfigPayload>(writer, *from, bcastMode);
 }
 
 VOXDataReader &operator>>(VOXDataReader &reader, KVRStdProxy::NetworkStat &stat)
 {
-    auto *to = stat.data();
-    // Seven counters, in the order of the statistics command; the writer below lists them the same
-    // way.
-    take<KVR::POST_NETWORK_STAT>(reader, to->maxRetryCount, to->frameSent, to->frameSeen, to->frameReceived,
-                                 to->busyCount, to->maxSlot, to->supervisionFailure);
-    return reader;
+    return takePayload<NetworkStatPayload>(reader, *stat.data());
 }
 
 VOXDataWriter &operator<<(VOXDataWriter &writer, const KVRStdProxy::NetworkStat &stat)
 {
-    const auto *from = stat.constData();
-    put<KVR::POST_NETWORK_STAT>(writer, from->maxRetryCount, from->frameSent, from->frameSeen,
-                                from->frameReceived, from->busyCount, from->maxSlot,
-                                from->supervisionFailure);
-    return writer;
+    return putPayload<NetworkStatPayload>(writer, *stat.constData());
 }
 
 VOXDataReader &operator>>(VOXDataReader &reader, KVRStdProxy::NetworkErrorStat &stat)
 {
-    auto *to = stat.data();
-    take<KVR::POST_NETWORK_ERROR_STAT>(reader, to->txFailures, to->collisions, to->rxDataError,
-                                       to->unknownMessage, to->msgLengthError, to->rxFifoFull, to->txFifoFull,
-                                       to->crcError, to->bundleSizeError);
-    return reader;
+    return takePayload<NetworkErrorStatPayload>(reader, *stat.data());
 }
 
 VOXDataWriter &operator<<(VOXDataWriter &writer, const KVRStdProxy::NetworkErrorStat &stat)
 {
-    const auto *from = stat.constData();
-    put<KVR::POST_NETWORK_ERROR_STAT>(writer, from->txFailures, from->collisions, from->rxDataError,
-                                      from->unknownMessage, from->msgLengthError, from->rxFifoFull,
-                                      from->txFifoFull, from->crcError, from->bundleSizeError);
-    return writer;
-}
+    return putPayload<NetworkErrorStatPayload>(writer, *stat.constData());
+}
